The test that replaces a session inside its own callback deletes the old session only in a data callback or a link-lost callback. Nothing checks an owner that drops its session in the status callback of a board reset and opens a new one there, although that callback runs on a different session thread. Cover that case too, both with the new session in the old one's block and in a fresh one. The old session's connection should stay open and silent, so that the requested reset is what brings the callback.

The replacement test describes its case with a single `bool onData`. True registers `replaceCallbacks` and makes the peer stream on the first connection. False registers `replaceOnLinkLost` and makes the peer close that connection. A session also has a status callback, which comes after a board or maker reset, and a boolean has no value left for it.

The gap matters because the three callbacks run on three different session threads. The data callback comes on the parse thread, the link-lost callback on the read thread, and the status callback on the write thread, which does the resets. The session header promises that a session deleted inside one of its callbacks can be followed by a new one made and opened on that thread. The present cases exercise that promise on two of the three threads, and a fault in how the write thread lets go of its old session would pass them unnoticed.

The callback side needs little. `replaceDoomed()` already does the whole job of taking the session out of `doomed` and putting another in its place, and it does not depend on which callback called it. I add `replaceOnStatus`, which forwards to it as `replaceOnData` and `replaceOnLinkLost` do, and a second callback record that holds only this function. I keep it apart from `replaceCallbacks`, because a record with both functions would let a data callback replace the session first, and the status case could then succeed without the status callback ever running.

The peer side is where the present code falls short. `AtOncePeer` knows two acts, `Stream` and `Close`, and `run()` compares the chosen act with `Stream` and closes the connection otherwise. For the status case I want neither on the first connection. Closing it at once makes the link end while the reset is pending, so the test would mix two events. Streaming keeps the parser busy, and the write thread probably works through received bytes before it resets the board, so the moment of the callback would depend on the traffic.

So I give the peer a third act, `Hold`, which keeps the connection open and sends nothing. The alternative is `FakeTcpPeer`, which stays quiet until told to send. It sends only on request, however, while the new session needs a peer that streams on its own as soon as it connects, because that session is opened inside the callback and not by the test body. `AtOncePeer` already treats the first connection and the later ones separately, so one more act fits there best.

`hold()` has to notice when the old session goes away, because `run()` serves one connection at a time and the new session's connection waits until this one is finished. It therefore polls for input in steps of 5 ms, which also lets it see `stop_` soon, and reads whatever arrives. A read of 0 bytes, or an error other than `EAGAIN` and `EINTR`, means that the other side went, and the function returns so that `run()` closes the descriptor. Bytes that the session sends, such as a keep-alive command, are read and dropped. If they stayed unread, the end of the connection would stay hidden behind them.

One ordering deserves a thought: the old session may be deleted before the peer has even accepted its connection. The listening socket completes the connect on its own, so `accept4` later returns a descriptor whose other side is already closed. `hold()` then reads the end at once and returns. The counter `served` still counts that connection as the first, so the new session's connection gets the later act as intended.

In the test I replace the boolean with an `In` enum and store the peer's first act in the case itself. Deriving the act from the callback kind would need a nested conditional at the constructor call, and a table row that says both things is easier to read. The existing two rows keep their meaning: data with `Stream`, and link lost with `Close`. The later act stays `Stream` for all rows, since the new session's own callbacks come from that stream.

The new row also needs a trigger, because no traffic brings a status callback. After `Port_Open` has returned true, the test calls `ReSetGnsMd(BVParse::MAINBD_NOVATEL)`. Touching `s` at that point is safe only in the status case: no data callback and no link-lost callback is registered there, so nothing can have deleted the session before the reset is requested. In the other two cases `s` may already be gone when the open returns, so the call is guarded by `c.in == In::Status`.

Two values show the difference. Under the present lines, a case with `onData` false builds the peer with `Close` and `Stream`, and registers only the link-lost callback. With `served` at 0, `run()` finds that `Close` is not `Stream` and closes the descriptor immediately. That row becomes `In::LinkLost` with `AtOncePeer::Close` and behaves the same, because `Close` matches neither branch in the new `run()`. The new row gives `In::Status` with `AtOncePeer::Hold`: with `served` at 0 the act is `Hold`, the connection stays open, and the reset request is what makes the callback replace the session. At `served` 1 the act is `Stream`, so the new session has data to parse.

The surrounding loops run each row for both values of `sameBlock` in every round, so the status case gets both placements without more code. The same-block variant is the more demanding one, because a stale note of the old session's address on the write thread would then match the new session. The test should pin down for this row what it pins down for the others, so the checks that follow the open apply to it unchanged. I add no separate test.

The comments have to follow. The one above `AtOncePeer` names only two behaviours, and the one above the test speaks only of the data and link-lost callbacks. Both would be false afterwards, so I extend them and say there why the status case works over a silent connection. The session itself needs no change, since the header already allows this use.

@@ -232,12 +232,12 @@
 }
 
 // A receiver on loopback TCP that acts the moment it accepts a connection: it streams records
-// until the other side goes, or closes the connection. The first connection and the later ones
-// may be treated differently. (A reset so early may reach the connect before it is through and
-// fail the open instead.)
+// until the other side goes, closes the connection, or holds it open and sends nothing. The first
+// connection and the later ones may be treated differently. (A reset so early may reach the
+// connect before it is through and fail the open instead.)
 class AtOncePeer {
 public:
-    enum Act { Stream, Close };
+    enum Act { Stream, Close, Hold };
 
     AtOncePeer(Act first, Act later) : first_(first), later_(later) {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -283,8 +283,11 @@
             if (fd < 0) {
                 continue;
             }
-            if ((served++ == 0 ? first_ : later_) == Stream) {
+            const Act act = served++ == 0 ? first_ : later_;
+            if (act == Stream) {
                 stream(fd);
+            } else if (act == Hold) {
+                hold(fd);
             }
             ::close(fd);
         }
@@ -299,6 +302,20 @@
                 pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, 5);
             } else {
+                return;  // the other side went
+            }
+        }
+    }
+    // Reads and drops what the other side sends: unread bytes would hide the end behind them.
+    void hold(int fd) {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 5) <= 0) {
+                continue;
+            }
+            char dropped[256];
+            const ssize_t n = ::recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 return;  // the other side went
             }
         }
@@ -584,11 +601,17 @@
     replaceDoomed();
 }
 
+void replaceOnStatus(bool, const void*) {
+    replaceDoomed();
+}
+
 void replaceOnLinkLost(void*) {
     replaceDoomed();
 }
 
 const BVParse::_CALLBACKS_RECEIVER replaceCallbacks = {&replaceOnData, nullptr};
+// For the old session only: without a data callback, nothing but a reset replaces it.
+const BVParse::_CALLBACKS_RECEIVER replaceOnStatusCallbacks = {nullptr, &replaceOnStatus};
 
 void replaceDoomed() {
     EmGnss_Receiver* old = doomed.exchange(nullptr);
@@ -618,24 +641,29 @@
 
 }  // namespace
 
-// Deleted in its data or link-lost callback, with a new session made and opened there: the
-// thread belongs to no session any more, so the new one (in the old one's block or not) opens,
-// waits, closes and reopens as on any other thread, and runs its own callbacks.
+// Deleted in its data, status or link-lost callback, with a new session made and opened there:
+// the thread (parse, write or read) belongs to no session any more, so the new one (in the old
+// one's block or not) opens, waits, closes and reopens as on any other thread, and runs its own
+// callbacks. For the status callback the old session's connection is silent, so that only the
+// reset asked for by the test brings it.
 TEST_F(SessionTest, ASessionDeletedInItsCallbackCanBeReplacedThere) {
+    enum class In { Data, Status, LinkLost };
     struct Case {
         const char* what;
-        bool onData;
+        In in;
+        AtOncePeer::Act first;  // what the old session's connection meets
     } cases[] = {
-        {"data callback, TCP peer streaming at once", true},
-        {"link lost, TCP peer closing the first connection at once", false},
+        {"data callback, TCP peer streaming at once", In::Data, AtOncePeer::Stream},
+        {"status callback, TCP peer holding the first connection", In::Status, AtOncePeer::Hold},
+        {"link lost, TCP peer closing the first connection at once", In::LinkLost,
+         AtOncePeer::Close},
     };
     for (int round = 0; round < kDeletionRounds; ++round) {
         for (const Case& c : cases) {
             for (bool sameBlock : {true, false}) {
                 SCOPED_TRACE(testing::Message()
                              << c.what << (sameBlock ? ", same block" : "") << ", round " << round);
-                AtOncePeer peer(c.onData ? AtOncePeer::Stream : AtOncePeer::Close,
-                                AtOncePeer::Stream);
+                AtOncePeer peer(c.first, AtOncePeer::Stream);
                 ASSERT_TRUE(peer.ok());
                 const int baseline = baselineThreadCount();
                 replacement.fresh = nullptr;
@@ -644,13 +672,23 @@
                 replacement.answers = -1;
                 replacement.freshCalls = 0;
                 auto* s = new EmGnss_Receiver(BVParse::GNSS_MNFCTR_VELTA, BVParse::MAINBD_NOVATEL);
-                if (c.onData) {
-                    s->RegisterCbs_Receiver(&replaceCallbacks, nullptr);
-                } else {
-                    s->RegisterCb_LinkLost(&replaceOnLinkLost, nullptr);
+                switch (c.in) {
+                    case In::Data:
+                        s->RegisterCbs_Receiver(&replaceCallbacks, nullptr);
+                        break;
+                    case In::Status:
+                        s->RegisterCbs_Receiver(&replaceOnStatusCallbacks, nullptr);
+                        break;
+                    case In::LinkLost:
+                        s->RegisterCb_LinkLost(&replaceOnLinkLost, nullptr);
+                        break;
                 }
                 doomed = s;
                 ASSERT_TRUE(s->Port_Open(peer.param()));
+                // From here on s may be gone, except where only this reset triggers the callback.
+                if (c.in == In::Status) {
+                    s->ReSetGnsMd(BVParse::MAINBD_NOVATEL);
+                }
                 const auto until = std::chrono::steady_clock::now() + 10s;
                 // A new session that did not open runs no callback: its answers are enough then.
                 while ((replacement.answers.load() < 0 ||
